The subject evidence tests refuse a candidate only on values well past what a cue needs: a band of 0.8, an agreement of 0.1. A cue measured against the wrong limit, or a limit that has drifted, could still pass them. Please make the tests say where each cue starts to count: just meeting its limit is not enough for a cut-out, and standing halfway between that limit and clear evidence is. They should also show that the weakest cue alone sets the confidence. The swept ribbon should stay refused when it is only just thick enough.

The evidence test starts from a `SubjectEvidence` in which each cue is comfortable, then spoils one cue at a time and expects `isSubject()` to turn false. The spoilt values are blunt. A band becomes 0.8, the agreement becomes 0.1, and the ribbon the frame cuts off gets a thickness of 0.1. These show that a cue is looked at, but they say little about where it begins to matter.

The header gives each cue its own constant: `mostBand` is 0.6, `leastAgreement` is 0.3 and `leastThickness` is 0.15. It also describes `confidence()` as the weakest cue's margin, 0 where that cue just meets what it needs and up to 1, and `isSubject()` asks for at least `leastConfidence`, which is 0.05. So there is a precise contract at the limit, and a value far beyond it does not exercise that contract.

Take the agreement. Spoilt to 0.1, it is below `leastAgreement` at 0.3, so the candidate is refused. If the code held it to `leastThickness` by mistake, 0.1 would still be below 0.15 and the candidate would still be refused, so the test could not tell the two apart. With the agreement set to exactly 0.3, the right constant gives a confidence of 0, while the wrong one leaves a clear positive margin and the check fails.

The band behaves the same way. At 0.8 it is refused by any upper limit noticeably below 0.8, not just by 0.6. Placed at `mostBand` it has to give a confidence of 0, and placed at 0.3, halfway between 0.6 and the 0 that clear evidence starts from, it has to be accepted. The two positions together bracket the limit from both sides, which a single spoilt value cannot do.

I describe each cue by a name, a way to reach its field and the value at which it just meets its need. The field is reached through a small function that returns a reference, because two of the cues sit inside `shape` and a plain pointer to a member of `SubjectEvidence` does not reach them. The bounds come from the public constants and not from copied numbers, so a deliberate retuning of a constant does not break the test, while a cue held to something other than its own constant does. The outline is the one special case: the evidence stores the seamless share and the constant speaks of the share on edges, so its bound is `1 - SubjectEvidence::leastOutlineOnEdges`.

The alternative is to put more rows with values near the limits into the existing table. I prefer not to, because each row would need a hand-picked number close to a constant, and those numbers would go stale whenever a constant moves. The blunt rows also read well as a list of what is not a subject, so they keep their values and their checks. A position expressed as a share of the way from the bound works for lower and upper limits alike, without a flag for the direction.

Thickness needs care, because it is asked only of what the frame cuts. With an edge contact of 0, a thickness at its bound would not lower the confidence at all. The new tests therefore start from evidence with an edge contact of 0.02, the same value the ribbon row already uses, and I give that number one shared name. It stays far below `mostEdgeContact`, which is 0.15, so the starting evidence is still that of a subject, and an assertion confirms this before the loop.

Both kinds of test need the same comfortable evidence, so it moves into `clearEvidence()`, with the edge contact as an optional argument that defaults to 0. The existing test then gets exactly the values it builds today: a saliency gap of 0.7, a main share of 1, a thickness of 0.5, an agreement of 0.9 and so on. Its assertions about the clear case and the slender thing seen whole keep their meaning.

For the comparison at the bound I use `EXPECT_NEAR` with a tolerance of 1e-9. The outline bound passes through a subtraction from 1, and the margin probably subtracts from 1 again, so an exact zero is not something to rely on there. The tolerance is tiny beside `leastConfidence`, so it hides nothing that matters. Halfway, I ask only for `isSubject()` and not for a particular confidence, since the header does not fix how a margin is scaled. The narrowest gap is the edge contact at 0.085, which is still 0.065 away from its limit and so more than 0.05 even without scaling.

The last point to pin down is that the confidence is the weakest margin and not a sum, product or average. I weaken the saliency gap halfway, to 0.525, and weaken each cue halfway as well. The confidence with both weakened must equal the lower of the two confidences found separately. An average would lie elsewhere, and a product would come out below both. I pair each cue with the saliency gap only, which keeps edge contact and thickness from being weakened together, because the first decides whether the second is asked.

The ribbon picture offers the same check on measured evidence. Today it is shown to be thinner than `leastThickness`, and giving it a thickness of 0.5 makes it a subject. Giving it exactly `leastThickness`, 0.15, should leave it refused, since the thickness margin is then 0. This ties the limit to a real candidate that runs in from the picture's side, and not only to evidence written by hand.

No production behaviour is involved, and the checks already in place stay as strict as they are. The opening comment of the tests gains a mention of the bounds, so that it still describes what they cover. What remains to be confirmed is a run against the real `confidence()`, whose body I take to follow its documented contract.

@@ -1,7 +1,8 @@
 // The subject masker on pictures whose subject is known: generated discs,
 // plain pictures without one, landscapes and blurred shapes whose background
-// must not pass for a subject, the evidence that decides, and photographs of
-// Debian's scikit-image data whose background must stay out.
+// must not pass for a subject, the evidence that decides and the bounds it
+// decides by, and photographs of Debian's scikit-image data whose background
+// must stay out.
 #include "app/wallpaper/DepthMasker.h"
 #include "app/wallpaper/OpenCvImages.h"
 #include "app/wallpaper/SaliencyMasker.h"
@@ -380,11 +381,19 @@
     SubjectEvidence withABody = *finding.evidence;
     withABody.thickness = 0.5;
     EXPECT_TRUE(withABody.isSubject()) << withABody.confidence();
-}
-
-// What decides between a cut-out and none: every cue must clear what it
-// needs; one that falls short is enough for none.
-TEST(SubjectEvidenceTest, EveryCueMustAgree)
+    // Only just thick enough leaves no margin, and so no subject.
+    SubjectEvidence barelyThick = *finding.evidence;
+    barelyThick.thickness = SubjectEvidence::leastThickness;
+    EXPECT_FALSE(barelyThick.isSubject()) << barelyThick.confidence();
+}
+
+// The share of its outline on the picture's border of a thing that the frame
+// only just cuts.
+constexpr double barelyCut = 0.02;
+
+// Evidence in which every cue is well clear of what it needs: of a subject
+// seen whole, unless told how much of its outline the frame cuts.
+SubjectEvidence clearEvidence(double edgeContact = 0)
 {
     SubjectEvidence clear;
     clear.saliencyGap = 0.7;
@@ -392,8 +401,17 @@
     clear.colourApart = 0.95;
     clear.shape.seamlessOutline = 0.02;
     clear.sharpOutline = 0.95;
+    clear.edgeContact = edgeContact;
     clear.thickness = 0.5;
     clear.agreement = 0.9;
+    return clear;
+}
+
+// What decides between a cut-out and none: every cue must clear what it
+// needs; one that falls short is enough for none.
+TEST(SubjectEvidenceTest, EveryCueMustAgree)
+{
+    const SubjectEvidence clear = clearEvidence();
     ASSERT_TRUE(clear.isSubject()) << clear.confidence();
     SubjectEvidence slenderAndWhole = clear;
     slenderAndWhole.thickness = 0.1;
@@ -412,7 +430,7 @@
         {"a band across the picture", [](SubjectEvidence& e) { e.band = 0.8; }},
         {"a thin ribbon the frame cuts off", [](SubjectEvidence& e) {
              e.thickness = 0.1;
-             e.edgeContact = 0.02;
+             e.edgeContact = barelyCut;
          }},
         {"where the pixels and the regions disagree", [](SubjectEvidence& e) { e.agreement = 0.1; }},
     };
@@ -425,6 +443,68 @@
     }
 }
 
+// One cue of the evidence, and the value at which it just meets what it needs.
+struct Cue {
+    const char* name;
+    double& (*of)(SubjectEvidence&);
+    double bound;
+
+    // The evidence with this cue moved towards its bound: `share` is what is
+    // left of its distance from there, 0 at the bound itself.
+    [[nodiscard]] SubjectEvidence weakened(SubjectEvidence evidence, double share) const
+    {
+        double& value = of(evidence);
+        value = bound + share * (value - bound);
+        return evidence;
+    }
+};
+
+const Cue cues[] = {
+    {"saliency gap", [](SubjectEvidence& e) -> double& { return e.saliencyGap; }, SubjectEvidence::leastSaliencyGap},
+    {"main share", [](SubjectEvidence& e) -> double& { return e.mainShare; }, SubjectEvidence::leastMainShare},
+    {"colour apart", [](SubjectEvidence& e) -> double& { return e.colourApart; }, SubjectEvidence::leastColourApart},
+    {"seamless outline", [](SubjectEvidence& e) -> double& { return e.shape.seamlessOutline; },
+     1 - SubjectEvidence::leastOutlineOnEdges},
+    {"spanning", [](SubjectEvidence& e) -> double& { return e.shape.spanning; }, SubjectEvidence::mostSpanning},
+    {"sharp outline", [](SubjectEvidence& e) -> double& { return e.sharpOutline; }, SubjectEvidence::leastSharpOutline},
+    {"edge contact", [](SubjectEvidence& e) -> double& { return e.edgeContact; }, SubjectEvidence::mostEdgeContact},
+    {"band", [](SubjectEvidence& e) -> double& { return e.band; }, SubjectEvidence::mostBand},
+    {"thickness", [](SubjectEvidence& e) -> double& { return e.thickness; }, SubjectEvidence::leastThickness},
+    {"agreement", [](SubjectEvidence& e) -> double& { return e.agreement; }, SubjectEvidence::leastAgreement},
+};
+
+// A cue that just meets what it needs leaves no margin and makes no subject;
+// halfway from there to clear evidence it does. The frame cuts a little of the
+// candidate, since its thickness is asked only then.
+TEST(SubjectEvidenceTest, EveryCueIsHeldToItsOwnBound)
+{
+    const SubjectEvidence clear = clearEvidence(barelyCut);
+    ASSERT_TRUE(clear.isSubject()) << clear.confidence();
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        const SubjectEvidence atBound = cue.weakened(clear, 0);
+        EXPECT_NEAR(atBound.confidence(), 0, 1e-9);
+        EXPECT_FALSE(atBound.isSubject());
+        const SubjectEvidence halfway = cue.weakened(clear, 0.5);
+        EXPECT_TRUE(halfway.isSubject()) << halfway.confidence();
+    }
+}
+
+// Two weak cues are no worse than the weaker of them alone.
+TEST(SubjectEvidenceTest, TheWeakestCueAloneSetsTheConfidence)
+{
+    const SubjectEvidence clear = clearEvidence(barelyCut);
+    const Cue& saliencyGap = cues[0];
+    const SubjectEvidence lessSalient = saliencyGap.weakened(clear, 0.5);
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        const SubjectEvidence weak = cue.weakened(clear, 0.5);
+        SubjectEvidence both = weak;
+        both.saliencyGap = lessSalient.saliencyGap;
+        EXPECT_DOUBLE_EQ(both.confidence(), std::min(weak.confidence(), lessSalient.confidence()));
+    }
+}
+
 // Photographs whose subjects fill more of the frame than a cut-out may, and
 // run off it on several sides (a cat's face, a portrait, a cup from above):
 // no cut-out, rather than a part of the subject or of what is around it.
